The light/dark preference is requested from the desktop portal a single time, when following starts. If that request fails because the portal is not up yet, or if the portal is restarted later with a different setting, the application keeps the old value until the user next changes the colour scheme. We want the preference to be picked up whenever the portal appears on the session bus or is replaced there. While the portal is away, the last known preference should stay, and the application should not start the portal again just because it went away.

At present `start()` connects to `SettingChanged` and then sends one `Read` for the `color-scheme` key. The `finished` handler calls `update()` only when the reply is valid, and on an error it merely deletes the watcher. After that, the only remaining source of news is the signal, which the portal sends when a setting changes. It is not something I can count on when the portal merely comes up with a value that was set long ago.

That leaves two gaps. The first is a session in which the application runs before the portal can answer: the `Read` fails, `m_prefersDark` keeps its initial false, and a user who prefers dark gets light palettes. The second is a portal that goes away and comes back: if the setting changed in between, nobody announces it to us. The preferences code calls `start()` and passes `prefersDark()` to `ColorModePalettes::apply`, so a stale value here means wrong colours in the application.

The missing piece is an event that says the portal is there now, and the bus already provides it as a change of the name's owner. `QDBusServiceWatcher` belongs to QtDBus, which this code already uses, so I can watch `portalService` and ask again when it gets an owner. A retry timer would be the other obvious way, but it needs an arbitrary interval and a limit, it wakes the process for nothing on desktops without a portal, and it does not notice a restart after a successful first answer.

I listen to `serviceOwnerChanged` and not to `serviceRegistered`. The latter fires when the name had no owner before, so it would miss a portal that takes the name over directly from a running one. With the owner change I only need to look at the new owner: if it is empty, the portal has left and there is nobody to ask, and otherwise I send a `Read`. The watcher is created before the first `Read`, so a portal that appears while that call is under way is noticed too.

The first `Read` may start the portal through bus activation, and that has to stay, because it is how the preference arrives on a desktop that starts the portal on demand. The repeated calls are different: they go to a portal that has just appeared. If it dies again before the call reaches it, activating it from here could turn a crashing portal into a loop that we drive ourselves. So the message for those calls gets `setAutoStartService(false)`, and a small enum says at each call which of the two is meant, which reads better than a bare bool.

As an example, take a portal that is not available at first, with dark as the user's choice. Under the present lines the `Read` ends in an error, `update()` is not called and `prefersDark()` stays false, even after the portal comes up. Under the new lines the owner goes from empty to, say, `:1.87`, a second `Read` returns 1, `dark` becomes true, and `prefersDarkChanged(true)` is emitted. In a second example the preference is dark and the portal restarts with the value 0. The loss of the owner is ignored, so dark stays for the moment, and then the new owner's answer of 0 switches the preference to light.

When the first `Read` itself starts the portal, its owner change triggers a second `Read` although the first one will be answered as well. I accept that extra call. Suppressing it would need a record of pending calls, and a call that is pending when the portal dies would then block exactly the repetition we need. The second answer normally carries the same value, and `update()` compares `dark` with `m_prefersDark` before it emits, so listeners do not hear of it twice. An answer that is an error leaves the preference alone, as it does today.

The signal connection itself needs no change, because it accepts any sender and is therefore not tied to the owner that was present at connection time. Its comment, however, speaks only of a portal started by our `Read`, so I widen it to a portal that is started by the session. The interface of the class stays as it is, and callers will only notice that `prefersDarkChanged` can now also follow an appearance of the portal.

A test should run against a private session bus with a fake portal object. It should pin down that a portal registered after `start()` with the value 1 turns the preference dark with one emission, that unregistering the name changes nothing, and that registering it again with 0 gives light. A restart with an unchanged value should emit nothing.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,20 @@
 const QString settingsInterface = u"org.freedesktop.portal.Settings"_s;
 const QString appearanceGroup = u"org.freedesktop.appearance"_s;
 const QString colorSchemeKey = u"color-scheme"_s;
+
+/** Whether asking the portal may make the bus start it. */
+enum class PortalStart {
+    Allowed,
+    Avoided,
+};
+
+QDBusPendingCall readColorScheme(const QDBusConnection &bus, PortalStart portalStart)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
+    read << appearanceGroup << colorSchemeKey;
+    read.setAutoStartService(portalStart == PortalStart::Allowed);
+    return bus.asyncCall(read);
+}
 
 QVariant unwrapped(QVariant value)
 {
@@ -40,23 +55,38 @@
     if (!bus.isConnected()) {
         return;
     }
-    // Any sender: matching the portal's name would miss the changes when the portal is only being started by the
-    // Read below (QtDBus resolves the name's owner when connecting).
+    // Any sender: matching the portal's name would miss the changes when the portal is started only later, by the
+    // first Read below or by the session (QtDBus resolves the name's owner when connecting).
     // The slot is found by its signature, which needs QDBusVariant known by name before QtDBus first uses it.
     qRegisterMetaType<QDBusVariant>();
     bus.connect(QString(), portalPath, settingsInterface, u"SettingChanged"_s, this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
 
-    QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, u"Read"_s);
-    read << appearanceGroup << colorSchemeKey;
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
-        const QDBusPendingReply<QDBusVariant> reply = *finished;
-        if (reply.isValid()) {
-            update(reply.argumentAt(0));
-        }
-        finished->deleteLater();
-    });
+    const auto askPortal = [this, bus](PortalStart portalStart) {
+        auto *watcher = new QDBusPendingCallWatcher(readColorScheme(bus, portalStart), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *finished) {
+            const QDBusPendingReply<QDBusVariant> reply = *finished;
+            // Without an answer the last known preference stays.
+            if (reply.isValid()) {
+                update(reply.argumentAt(0));
+            }
+            finished->deleteLater();
+        });
+    };
+
+    // A portal that appears late or is restarted does not announce its settings, so ask each new owner of the name.
+    // Watching starts before the first Read, so that no owner is missed in between.
+    auto *portalWatcher =
+        new QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askPortal](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty()) {
+                    // Should this portal be gone again already, it is not ours to bring back.
+                    askPortal(PortalStart::Avoided);
+                }
+            });
+
+    askPortal(PortalStart::Allowed);
 }
 
 bool SystemColorScheme::prefersDark() const
@@ -77,6 +107,7 @@
     bool ok = false;
     const uint scheme = value.toUInt(&ok);
     const bool dark = ok && scheme == 1;
+    // A restarted portal mostly repeats what is known already; only a real change is announced.
     if (dark != m_prefersDark) {
         m_prefersDark = dark;
         Q_EMIT prefersDarkChanged(dark);
